When cardctl decodes a clock reply or an event report, it prints fields that contradict one another without comment. A weekday from 1 to 7 is named even when it is the wrong day for the date beside it, and an event report carries its address byte three times, although only the first is printed. For a bench tool, such faults should stand out.

If the check bytes are good, the decoded line should name the date's real weekday on a mismatch and show the other two addresses when they differ. Consistent frames must read as before, and the verdict must not change.

The comment above AppendTimeBlock says that odd values are shown as they came, because spotting them is the point of a bench tool. That works for a weekday byte of 0 or 9, which prints with a question mark. It does not work for a weekday byte that lies in range and is still wrong. The function looks the byte up in kDays and prints the name, so a controller whose weekday is off by one looks perfectly healthy unless the reader checks a calendar.

The event report has a similar blind spot. According to frames.h, the address of the request being answered stands in the frame three times, at kEventAddress1, kEventAddress2 and kEventAddress3. The event case prints only r[kEventAddress1]. If the controller fills in one copy and leaves a stale value in another, the decoded line gives no hint of it, and the user has to count bytes in the hex dump to find out.

Both cases are the same kind of fault: the frame arrives undamaged, yet two of its fields cannot both be right. The decoder already holds all the bytes it needs to notice this, so no extra request and no new argument from the caller is required. I want the decoded line to state the contradiction and leave it to the user to decide which field is at fault, because the frame itself does not tell.

A time block of 09 07 0E 04 05 03 18 shows the weekday problem. The bytes run from seconds to year, so they mean 14:07:09 on 5 March 2024 with weekday byte 4. Today that prints as "2024-03-05 14:07:09 (Wednesday)", although the date is a Tuesday. With the change it reads "2024-03-05 14:07:09 (Wednesday, but that date is a Tuesday)". With weekday byte 3 it prints "(Tuesday)" both before and after.

For the address, I take an event report with 01 at offset 4, 02 at offset 12 and 01 at offset 21. The line ends in ", address 0x01" at present. It should end in ", address 0x01 (repeated as 0x02 and 0x01)". I print both repeats even if only one differs, since the order then tells the reader which copy is wrong without a further label. When all three agree, the ending stays exactly as it is.

To find the right weekday I count days from 1 January 2000, which is a Saturday, and that corresponds to weekday byte 7. The year byte counts from 2000, so the count never goes negative. For 5 March 2024 the 24 whole years give 8766 days, January and the leap February give 60, and the day of the month gives 4, which makes 8830. Then (8830 + 6) % 7 + 1 is 3, the byte for Tuesday.

The obvious alternative is mktime from the standard library. I decide against it because it interprets the fields in the local time zone and silently normalises impossible dates, so 31 April would become 1 May and get a weekday that nobody sent. I would have to compare the normalised fields with the received ones to undo that. The plain arithmetic needs two tiny helpers and gives the same answer on every machine.

The year byte can reach 255, so years up to 2255 are possible. That range includes 2100 and 2200, which are not leap years, while 2000 is one. A bare test for divisibility by four would therefore go wrong from March 2100 onwards, and IsLeapYear applies the full Gregorian rule. Looping over at most 255 years costs nothing that matters for a line of output, and it is easier to verify than a closed formula.

A date that is not in the calendar has no weekday to compare with. WeekdayOfDate returns 0 for a month outside 1 to 12 or a day outside that month, and AppendTimeBlock then prints the received weekday alone, as it does today. The impossible date is already visible in the digits, so a second remark about its weekday would only be confusing. A weekday byte outside 1 to 7 also keeps its present "(weekday 9?)" form, which is already a clear mark.

Damaged frames need a decision too. Decoding goes on when the check bytes are wrong, so that the fields can still be seen. In such a frame any field may be corrupt, and a remark about a wrong weekday would blame the controller for what is probably line noise. I therefore make the comparisons only when j.check is kCheckGood, and pass that as the trusted argument. A damaged frame keeps the wording it has now.

I leave the verdict alone. In reply.h each verdict is cardctl's exit status, and kVerdictWrong is defined as wrong check bytes, no frame, or an unexpected kind. A contradictory weekday is none of those, and scripts probably rely on that meaning. The remark therefore belongs in the text for standard output only, and the problem line for standard error is not affected either.

The comparison also must not go into FormatTimeBlock. The JSON output and the watch command call that function directly and expect only the date and time from it. AppendTimeBlock is local to this source file, as is the new AppendEventAddress, so I can extend the signature freely and no header changes. The clock and event cases are the callers I have to adapt, and the clock case keeps its own address output because it prints a single address byte.

The longer line needs some room in the buffer that main passes to DecodeReply. The weekday remark adds at most 30 characters, because "Wednesday" is the longest day name, and the address remark adds 28. Text that does not fit is probably cut by Append, as AppendHex promises for its own output, so an overrun should not be possible. Whether main's buffer holds the longest event line in full still has to be checked.

A test should pin down the two examples through DecodeReply with recomputed check bytes, and assert that the verdict stays kVerdictGood when the kind is the expected one. It should also cover a consistent frame, a contradictory frame with wrong check bytes, 31 April, and 29 February in both 2000 and 2100. The unit test already compares results of DecodeReply. Its existing frames probably carry matching weekdays and addresses, but I should confirm that, since any that do not would now read differently.

@@ -2,6 +2,9 @@
  * Judging runs in stages: the kind of frame is settled first, from its start byte, size and type
  * byte, then its check bytes, then whether the request allows that kind. JudgeReply does this and
  * records the outcome in a ReplyJudgement; DecodeReply calls it and puts the result into words.
+ * When the check bytes are good, DecodeReply also points out fields that contradict one another: a
+ * weekday that is wrong for its date, or address bytes of an event that differ. That is a matter
+ * of wording alone and has no bearing on the verdict.
  * ReplyBytesWanted serves the reading side, giving the size to wait for as bytes arrive, and
  * DescribeIncomplete words the case where they stop short. No state is kept between calls, and all
  * text goes into buffers the caller owns.
@@ -98,9 +101,41 @@
   return KindName(kReplyAck);
 }
 
+// The year byte reaches 2255, so the century rule matters: 2100 and 2200 are not leap years.
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Needs month from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const uint8_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// The weekday byte that belongs to the date in a time block, 1 for Sunday to 7 for Saturday, or 0
+// when the calendar has no such date.
+unsigned WeekdayOfDate(const uint8_t* t) {
+  const unsigned year = 2000u + t[6];
+  const unsigned month = t[5];
+  const unsigned day = t[4];
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  // Days since 2000-01-01, which was a Saturday. 2024-03-05 is 8830 days later, which gives 3,
+  // Tuesday.
+  unsigned days = day - 1;
+  for (unsigned y = 2000; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (days + 6) % 7 + 1;
+}
+
 // "2024-03-05 14:07:09 (Tuesday)" from a time block; values out of range are
 // shown as they came, since spotting them is the point of a bench tool.
-void AppendTimeBlock(char* out, size_t size, size_t* used, const uint8_t* t) {
+// For the same reason a weekday that is wrong for the date is followed by the
+// right one: "(Wednesday, but that date is a Tuesday)". trusted tells whether
+// the check bytes are good; without that the two are not compared, as either
+// may be corrupt.
+void AppendTimeBlock(char* out, size_t size, size_t* used, const uint8_t* t, bool trusted) {
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   char when[32];
@@ -109,9 +144,28 @@
   // The weekday byte counts from 1 for Sunday, so 3 picks kDays[2], Tuesday. The range test also
   // keeps 0 from indexing before the table.
   if (t[3] >= 1 && t[3] <= 7) {
-    Append(out, size, used, "(%s)", kDays[t[3] - 1]);
+    // 0 stands for nothing to compare with: a damaged frame, or a date not in the calendar.
+    const unsigned right = trusted ? WeekdayOfDate(t) : 0;
+    if (right != 0 && right != t[3]) {
+      Append(out, size, used, "(%s, but that date is a %s)", kDays[t[3] - 1], kDays[right - 1]);
+    } else {
+      Append(out, size, used, "(%s)", kDays[t[3] - 1]);
+    }
   } else {
     Append(out, size, used, "(weekday %u?)", t[3]);
+  }
+}
+
+// ", address 0x01" from an event report. The report repeats the address twice; when a repeat
+// differs, both are shown in frame order: ", address 0x01 (repeated as 0x02 and 0x01)". trusted
+// is as for AppendTimeBlock.
+void AppendEventAddress(char* out, size_t size, size_t* used, const uint8_t* r, bool trusted) {
+  const unsigned first = r[kEventAddress1];
+  const unsigned second = r[kEventAddress2];
+  const unsigned third = r[kEventAddress3];
+  Append(out, size, used, ", address 0x%02X", first);
+  if (trusted && (second != first || third != first)) {
+    Append(out, size, used, " (repeated as 0x%02X and 0x%02X)", second, third);
   }
 }
 
@@ -199,6 +253,10 @@
   AppendHex(text, text_size, &used, r, n);
   Append(text, text_size, &used, "\n");
 
+  // Fields are held against one another only in an undamaged frame; in a damaged one a
+  // contradiction says nothing about the unit that sent it.
+  const bool trusted = j.check == kCheckGood;
+
   // Decoding goes on when the verdict is bad, so a frame with wrong check bytes or of an
   // unexpected kind still has its fields shown. Only a non-frame returns early, having no check
   // bytes to report.
@@ -215,7 +273,7 @@
       break;
     case kReplyClock:
       Append(text, text_size, &used, "clock: ");
-      AppendTimeBlock(text, text_size, &used, r + kTimeBlockStart);
+      AppendTimeBlock(text, text_size, &used, r + kTimeBlockStart, trusted);
       Append(text, text_size, &used, ", address 0x%02X\n", r[4]);
       break;
     case kReplyEvent: {
@@ -223,8 +281,9 @@
       EventCardNumber(r, card, sizeof card);
       Append(text, text_size, &used, "event: %s, user %u, card %s, ",
              r[kEventType] == kTypeAccepted ? "accepted" : "refused", EventUser(r), card);
-      AppendTimeBlock(text, text_size, &used, r + kTimeBlockStart);
-      Append(text, text_size, &used, ", address 0x%02X\n", r[kEventAddress1]);
+      AppendTimeBlock(text, text_size, &used, r + kTimeBlockStart, trusted);
+      AppendEventAddress(text, text_size, &used, r, trusted);
+      Append(text, text_size, &used, "\n");
       break;
     }
     case kReplyOther:
